A frame request whose turn in the request queue has come waits without limit when the camera stops answering. Its callback is not called, the application cannot safely take back the frame buffer, and the requests queued behind it are held up, until someone thinks to abort the queue. Such a request should be given up after about 30 seconds without an answer and complete with QV_ERR_PORT, so the failure callback runs if its flags ask for it. A camera that answers, even that it is busy, must keep its request waiting as today. Requests that wait for a recording's end must not be given up this way.

COrvCamera::QueueService::Serve binds the camera to a RequestCamera, hands it to ServeRequest together with the operations object, and returns the ServeResult unchanged. A result that is not done leaves the request at the head of the queue, to be tried again after the pause it names. Nothing in Serve looks at how often this has happened or why, so it has no point at which a request that makes no progress is ended.

For most waits that is right, because a busy camera becomes free sooner or later. The availability check has a third answer besides free and QV_ERR_BUSY, though, which is QV_ERR_PORT. The comment at kFrameRetryPauseMs says that a frame request on a camera whose port failed pauses and is then tried again. If the cable is out or the camera has lost power, that repeats for as long as the queue lives. The QV_FRAME belongs to the caller, who must keep it alive until the request completes, so the buffer is tied up as well.

The decision belongs in Serve. ServeRequest is a free function that sees a single try and keeps nothing between tries, while Serve sees both the request and the outcome of each try. The missing fact is why the try was put off, because a ServeResult carries a pause but no reason. CameraRequestOperations::CameraAvailable is where the reason passes through, and today it only forwards the call. I let it remember whether its latest result was QV_ERR_PORT, still returning that result untouched, and Serve asks the operations object afterwards. That object is made anew for each service, so the remembered value cannot leak from one try into the next.

The time without an answer has to survive from one try to the next, and therefore needs a home outside the operations object. QueueService is declared in a header, and I want to leave its shape alone. Serve is called only on the queue's own thread, and each camera's queue has one such thread, so a thread_local record in this file is effectively one record per camera. It needs no lock, and two open cameras cannot mix their counts. A static variable shared by all cameras would get exactly that wrong.

I measure time rather than count tries, because the length of a try varies. When the port refuses at once, a try costs little more than its 40 ms pause, but a try that has to wait for a lock can probably take seconds. A fixed number of tries would mean a different patience in each case. I use steady_clock so that a change of the wall clock cannot end a request early or prolong it.

Plain subtraction of the first failure from the current time has a weakness. Before each try the thread waits for the settings hold, and an application call may keep that hold for a long while. One failure before such a call and one after it would look like a minute without an answer, although the camera was asked only twice. So I add up the gaps between consecutive unanswered tries and let each gap count for at most 5 seconds. The same cap covers a machine that is suspended between two tries, if the clock runs on meanwhile.

Take a frame request that gets QV_ERR_PORT on every try, with exactly 40 ms between tries. Today the first try, the hundredth and the ten-thousandth all return a result that is not done. With the limit, the first unanswered try starts the sum at 0 and each later one adds 40 ms. After 750 gaps the sum is 30 seconds, and that try returns ServeResult::Done(QV_ERR_PORT). If the second try instead comes 60 seconds after the first, it adds only 5 seconds and the request stays queued.

Now take a camera that fails for 20 seconds, answers QV_ERR_BUSY once, and then fails again. The busy answer clears the record, so the next failure starts from 0 and the request has a full 30 seconds of patience again. A camera that is busy for an hour never starts the sum at all. A try that ends as done, whether it succeeded or failed, is returned as it is and also clears the record.

The record must not pass from one request to another. QueueFrame always places a QUEUE_END_OF_REC request ahead of the frame request, and serving that kind clears the record. A frame request that is aborted after 20 seconds therefore leaves nothing behind for the next one queued this way. I also compare the frame pointer, so that a frame request that directly follows a different one starts afresh. When a request is given up, the record is cleared at once, for the same reason.

I leave QUEUE_END_OF_REC out of the limit on purpose. Finishing that request books the recording, and a camera that is attached again later may still hold frames that the application wants. Ending it after 30 seconds could lose that bookkeeping, which is worse than a wait. It also means that the limit for a frame request begins only when that request is itself at the head. A settings request is likewise returned exactly as ServeRequest decides.

Returning Done is enough to finish the job, since the queue then removes the request and calls Complete. Complete consults WantsCallback, so an application that set the failure bit gets its callback with QV_ERR_PORT, and one that did not gets no call. Either way the requests behind it move up. QV_ERR_PORT is also the honest code, because it is what the camera's availability check kept returning. The visible difference for callers is that a request which used to stay queued can now fail, so the comment in QueueFrame should say so.

A test should pin down that a frame request with flags 3 on a port that stops answering gets one callback with QV_ERR_PORT, and that a request queued behind it is then served. It should also check that a busy answer in between restarts the wait, and that an end-of-recording request outlasts the limit. Through the camera these tests have to wait out the real 30 seconds, so they belong with the slow ones. A short run can still confirm that a brief failure leaves the request queued and that the grab goes ahead once the camera answers.

@@ -1,7 +1,10 @@
 // The camera's request queue: queueing settings records and frame grabs, and
-// serving them on the queue's thread through the camera's own operations.
+// serving them on the queue's thread through the camera's own operations. A
+// frame request whose camera no longer answers is given up after a while.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "driver/camera_object/orv_camera.h"
 #include "driver/camera_object/request_service.h"
@@ -16,12 +19,53 @@
 // as the queue's other waits (a service holds the port for at most this).
 constexpr uint32_t kRecordingEndWaitMs = 10000;
 
+// How long a frame request at the head of the queue goes on asking a camera
+// that does not answer (its port fails) before it completes with QV_ERR_PORT.
+constexpr std::chrono::seconds kFrameNoAnswerLimit{30};
+// What the time between two tries counts for at most: the thread may have
+// waited for the settings meanwhile, without asking the camera.
+constexpr std::chrono::seconds kFrameNoAnswerGap{5};
+
+// How long the camera has left the frame request at the head without an
+// answer, over the tries in a row that found it so.
+class FrameNoAnswer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Books an unanswered try of the request for `frame`; true once such tries
+    // have gone on for the limit.
+    bool Add(const void* frame, Clock::time_point now) {
+        if (!m_lastTry || frame != m_frame)
+            m_unanswered = Clock::duration::zero();
+        else
+            m_unanswered += std::min<Clock::duration>(now - *m_lastTry, kFrameNoAnswerGap);
+        m_frame = frame;
+        m_lastTry = now;
+        return m_unanswered >= kFrameNoAnswerLimit;
+    }
+    // The camera answered, or another request is served: the next try starts anew.
+    void Reset() { m_lastTry.reset(); }
+
+private:
+    const void* m_frame = nullptr;               // the frame of the last try; compared only
+    std::optional<Clock::time_point> m_lastTry;  // none: no unanswered try booked
+    Clock::duration m_unanswered{};
+};
+
+// Each camera's queue serves on one thread of its own, so this is one record
+// per camera and needs no lock.
+thread_local FrameNoAnswer t_frameNoAnswer;
+
 // The camera's operations as a service uses them.
 class CameraRequestOperations final : public RequestOperations {
 public:
     explicit CameraRequestOperations(COrvCamera& camera) : m_camera(camera) {}
     QV_ERROR RefreshSettings(_CAMERA_SETTINGS* record) override { return m_camera.RefreshSettings(record); }
-    QV_ERROR CameraAvailable(uint32_t* status) override { return m_camera.CameraAvailable(status); }
+    QV_ERROR CameraAvailable(uint32_t* status) override {
+        const QV_ERROR available = m_camera.CameraAvailable(status);
+        m_noAnswer = available == QV_ERR_PORT;
+        return available;
+    }
     QV_ERROR SynchGrab(QV_FRAME* frame, uint32_t timeoutMs) override { return m_camera.SynchGrab(frame, timeoutMs); }
     QV_ERROR CameraStop(int lockHeld) override { return m_camera.CameraStop(lockHeld); }
     // A lock that was not had is neither used nor released.
@@ -38,8 +82,12 @@
     }
     void Sleep(uint32_t ms) override { OS_ThreadSleep(ms); }
 
+    // Whether the service's last availability check got no answer from the camera.
+    bool NoAnswer() const { return m_noAnswer; }
+
 private:
     COrvCamera& m_camera;
+    bool m_noAnswer = false;
 };
 
 }  // namespace
@@ -61,7 +109,16 @@
                             .camState = m_camera.m_Acq.m_nCamState,
                             .recordEnded = m_camera.m_Acq.m_bRecordEnded,
                             .recording = m_camera.m_Acq.m_bRecording};
-    return ServeRequest(cam, ops, head);
+    const ServeResult served = ServeRequest(cam, ops, head);
+    // Only a frame request is given up: the end of a recording is still to be
+    // booked when the camera answers again. A busy camera has answered.
+    if (head.nType != QUEUE_ONE_FRAME || served.done || !ops.NoAnswer()) {
+        t_frameNoAnswer.Reset();
+        return served;
+    }
+    if (!t_frameNoAnswer.Add(head.pData, FrameNoAnswer::Clock::now())) return served;
+    t_frameNoAnswer.Reset();
+    return ServeResult::Done(QV_ERR_PORT);
 }
 
 void COrvCamera::QueueService::Announce(const char* word) {
@@ -103,7 +160,9 @@
     // In 64 bits: a frame count that wraps a 32-bit product would pass a buffer far too small.
     const uint64_t needed = uint64_t{frame->nFrames} * ComputeImageSizeInBytes();
     if (frame->nBufferSize < needed) return QV_ERR_BUFFER_TOO_SMALL;
-    // The frames are taken only once any recording in progress has ended.
+    // The frames are taken only once any recording in progress has ended; from
+    // then on the request fails with QV_ERR_PORT if the camera stops answering
+    // for kFrameNoAnswerLimit.
     return m_Queue.AddPair({.nType = QUEUE_END_OF_REC,
                             .pData = nullptr,
                             .pfnCallback = nullptr,
